The fuzz entry point for host answers works out the input format inside its main loop. The same "up to the separator, then the rest" step is written out separately for the newline and for each of the two tabs, mixed with the digit shorthand for receivers. The sixtieth-of-a-second frame length is also given in two places. This makes it hard to see which answer an input produces. Please simplify it so that the splitting rule and the frame length are each stated once and the loop reads plainly. Existing corpus inputs must still produce exactly the same answers.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the host inbox, and it parses the text format by hand. For each line it finds a newline, takes the part before it and moves rest past it. Then it finds a tab for the object and, inside a nested block, a second tab for the method and the value. These are three instances of one operation, each with its own handling of npos, and the index names end, t1 and t2 have to be followed to confirm that they agree.

The cost is in reading rather than in behaviour, because the present parsing is correct. When a fuzz input fails, the first question is which object, method and value it stood for. Today the answer comes from tracing index arithmetic through a nested condition. The digit shorthand sits between the object and the method, which separates two steps that belong together. The literal 1.0f / 60 also appears twice, once when the level is first run and once after the answers are posted, and nothing says that the two are meant to be equal.

I introduce one helper, cut, that takes a string_view by reference and a separator. It returns the text before the separator and leaves the reference holding what follows it. If there is no separator, it returns everything and leaves an empty view. That is already what the newline step does with rest, so the helper generalises existing code. The two tab steps fit it as well: with no first tab the remainder is empty, so the method and the value come out empty without a nested condition.

On top of cut, parseAnswer turns one line into a mt::HostCallback, and receiverName holds the digit shorthand. I considered splitting each line into a vector of fields, but that would be wrong for this format. The value is everything after the second tab, including further tabs, so a general split would have to join the tail again. It would also allocate a container for every line, which a fuzz target has no reason to pay for. Two calls to cut followed by the remainder express the rule directly.

Take the line 0, tab, Pause, tab, a, tab, b. Under the present lines t1 is 1, so the object is "0" and becomes GameManager, the first entry of kReceivers. The text after that tab has its next tab at index 5, so the method is "Pause" and the value is a, tab, b. Under the new lines the first cut gives "0", which receiverName turns into GameManager. The second cut gives "Pause", and the remainder is again a, tab, b.

Now take the input Bike followed by a newline. Today end is 4, rest becomes empty, t1 is npos, and one answer is posted with object "Bike" and an empty method and value. With cut the line is "Bike", the remainder after the newline is empty, and both later fields are empty too. The loop condition is the same, so it stops after that one answer. An input of a single newline still posts one answer whose three fields are all empty, since the check for an empty rest happens before the line is taken.

Lifetimes need a moment's care. cut returns views into the fuzzer's buffer, and parseAnswer copies them into the strings of the callback before it returns, so the inbox holds no view of data. The line parameter is a string_view taken by value, so consuming it inside parseAnswer does not disturb rest. In the loop, rest is advanced by the cut that forms the argument, before the answer is posted.

The two frame calls share kFrameSeconds, with the same float value as the literal. No corpus file has to change, because the format is untouched. What a check should pin down is the mapping from text to answers: a line without tabs, a line with one tab, a value that itself contains tabs, an empty line between two others, and a digit compared with a two-character object such as "10", which stays a plain name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of every frame run here, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 const char* const kReceivers[] = {"GameManager",     "ZR_RewardManager", "ZR_ADManager",     "LevelSelection",
                                   "ZR_LogOutButton", "ZR_PolicyManager", "ZR_EmailManager",  "ZR_MoreGameManager",
                                   "Bike",            "Canvas"};
@@ -32,10 +35,35 @@
         made->world().log().setEcho(false);
         mt::CurrentWorld cw(made->world());
         made->world().service<mt::SceneManager>()->loadNow("level1");
-        made->world().frame(1.0f / 60);
+        made->world().frame(kFrameSeconds);
         return made;
     }();
     return *a;
+}
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it;
+// without a separator it takes everything.
+std::string_view cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
+// The object an answer names: one digit stands for one of kReceivers.
+std::string receiverName(std::string_view object) {
+    if (object.size() == 1 && object[0] >= '0' && object[0] <= '9') return kReceivers[object[0] - '0'];
+    return std::string(object);
+}
+
+// The answer one line stands for. A part the line lacks is empty; tabs after the second belong
+// to the value.
+mt::HostCallback parseAnswer(std::string_view line) {
+    mt::HostCallback cb;
+    cb.object = receiverName(cut(line, '\t'));
+    cb.method = std::string(cut(line, '\t'));
+    cb.value = std::string(line);
+    return cb;
 }
 
 }  // namespace
@@ -47,22 +75,9 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     auto* host = w.service<mt::HostService>();
     for (int n = 0; n < 8 && !rest.empty(); ++n) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        mt::HostCallback cb;
-        const std::size_t t1 = line.find('\t');
-        cb.object = std::string(line.substr(0, t1));
-        if (cb.object.size() == 1 && cb.object[0] >= '0' && cb.object[0] <= '9') cb.object = kReceivers[cb.object[0] - '0'];
-        if (t1 != std::string_view::npos) {
-            std::string_view after = line.substr(t1 + 1);
-            const std::size_t t2 = after.find('\t');
-            cb.method = std::string(after.substr(0, t2));
-            if (t2 != std::string_view::npos) cb.value = std::string(after.substr(t2 + 1));
-        }
-        host->inbox().post(std::move(cb));
+        host->inbox().post(parseAnswer(cut(rest, '\n')));
     }
-    w.frame(1.0f / 60);
+    w.frame(kFrameSeconds);
     // The log would grow without end over millions of inputs.
     w.log().clear();
     return 0;
